Each GET does avoidable work on its response. The raw headers are asked for twice, once to learn their size and once to read them. Matching a header name makes a lower-cased copy of it, and the body's string grows step by step even when the server has announced its length. Make this path cheaper: headers of ordinary size should take one query, name matching should copy nothing, and a body with a usable Content-Length should not be moved as it arrives, up to a sensible bound. Results, limits, timeouts and error texts must stay as they are.

The work that repeats for each response sits in `readHeaders` and `readBody`, with a smaller share in the loops over the request headers. None of it is wrong, but some of it is done twice or done on copies that are thrown away at once. I want to remove that waste without changing what `get` returns. Network time will dominate any single exchange, so I treat this as trimming allocations and API calls, not as a change in how the client behaves.

The clearest repetition is the raw header query. `readHeaders` first calls `WinHttpQueryHeaders` with `WINHTTP_NO_OUTPUT_BUFFER` to get a byte count, allocates a `std::wstring` one character longer than that count, and then queries again to fill it. Both calls ask for the complete header block, so every response pays for two queries and a heap buffer, however short its headers are.

A fixed buffer removes the first query in the usual case. With 4096 wide characters on the stack, the first call usually delivers the text itself. If it fails with `ERROR_INSUFFICIENT_BUFFER`, `size` holds the bytes needed, which is the same number the measuring call gives today, so the present allocation and second query can follow unchanged. Any other failure returns early with no headers. Today such a failure leaves `size` at 0 and the second query then fails too, so the outcome is the same.

Take a header block of 600 characters. At present the first call reports 1202 bytes including the terminator, a string of 602 characters is allocated, and the second call fills it. With the fixed buffer, one call succeeds and sets `size` to 1200, which gives a view of 600 characters to `narrow`. For a block of 5000 characters the first call fails and reports 10002 bytes, a string of 5002 characters is allocated, and the second call reads it. That is two queries, no more than now.

The next cost is name matching. `lower` takes its `std::string` by value, so `lower(name) == "user-agent"` copies the name, and `lower(hop.response.headers.back().first) == "location"` does so for every response header. Short names probably fit the string's inline storage, but a name such as Strict-Transport-Security has 25 characters and probably allocates just to be compared with an eight-letter word. A comparison that folds each byte in place gives the same answer, and because `std::equal` is given both ranges, names of different length are never equal.

I keep `lower` itself, since other code probably needs a folded string to search or store. The new `sameName` expects its second argument in lower case already, which all three uses satisfy with literals. It goes through `unsigned char`, as `lower` does, so a byte above 127 never reaches `std::tolower` as a negative value. `LOCATION`, `Location` and `location` all still match, and the last Location header still wins because the assignment stays inside the loop.

The vector of headers also grows as lines are found, moving the pairs it already holds. The number of newlines in `text` is a cheap upper bound on the number of headers, because the status line and the blank last line are counted but never stored. Reserving that many places costs one scan of the text and leaves at most a few places unused.

For the body, `readBody` reads up to 64 KB into a stack buffer and appends each piece to a string that starts empty, so a larger body is reallocated and copied several times on the way. I considered reading straight into the string instead. That needs a `resize` before the read, and `resize` fills the new bytes with zeros, which costs about as much as the copy it saves. One large read could also run for longer between two checks of the deadline. Reserving the announced length keeps the loop as it is and removes the regrowth.

The body arrives undecoded, so Content-Length describes the same bytes that are appended. It is still only a hint, and the server chooses it. The reservation is therefore the smallest of the announced length, `options_.maxBodyBytes` and a fixed 1 MiB. The last bound matters when a caller allows very large bodies: a false announcement must not turn into a huge allocation before a single byte has arrived. A body longer than 1 MiB simply grows past that point as it does now. The default cap is also 1 MiB, and the catalogue documents the program fetches are tens of kilobytes, so the bound should not matter to them.

With the default options and a body of 200000 bytes whose length is announced, the string today starts empty and is reallocated as the pieces come in. With the reservation it gets room for 200000 bytes once, and every append fits. With a cap of 100 and an announced 5000, only 100 bytes are reserved, and the existing check still fails with the same text as soon as the held and newly read bytes exceed 100. I do not refuse early on the announcement alone, because a server that announces too much and sends less would then get a different result.

A missing Content-Length, as with a chunked response, gives 0, and so does a value that does not start with a digit or does not fit `std::size_t`, since `std::from_chars` then leaves the variable untouched. `reserve(0)` on the empty string does nothing useful or harmful, so these bodies are read as before. Trailing characters after the digits are ignored, which is fine for a hint. `std::from_chars` needs `<charconv>`, and `readBody` now takes the whole response so that it can look up the header.

Tests should pin down results, not allocation counts. Useful cases are a response whose headers exceed 4096 characters and still arrive complete, a Location header in mixed case, bodies with and without Content-Length, and a body over the cap that gives the same error either way. The existing tests of the oversized body and of direct requests should pass as they stand.

@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cwctype>
 
@@ -33,6 +34,13 @@
         if (handle != nullptr) WinHttpCloseHandle(handle);
     }
 };
+
+// Whether a header's name is `folded`, which is given in lower case. The name is folded in place,
+// as lower does it, so that looking at a header copies nothing.
+bool sameName(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 // ASCII case folding byte by byte; the cast to unsigned char keeps UTF-8 bytes from reaching
 // tolower as negative values.
@@ -310,7 +318,7 @@
         // The last User-Agent header wins; it names the session rather than being added to the
         // request.
         for (const auto& [name, value] : request.headers) {
-            if (lower(name) == "user-agent") agent = widen(value);
+            if (sameName(name, "user-agent")) agent = widen(value);
         }
         // Each hop has a session of its own, so the proxy is the session's.
         const int left = static_cast<int>(remainingMs(deadline));
@@ -335,7 +343,7 @@
         readHeaders(handle.handle, hop);
         // A redirect's body is never read; its handles close when the hop ends.
         if (isRedirect(hop.response.status) && !hop.location.empty()) return std::nullopt;
-        return readBody(handle.handle, deadline, hop.response.body);
+        return readBody(handle.handle, deadline, hop.response);
     }
 
     // A session for the route. The system's route takes WinHTTP's automatic proxy where
@@ -365,7 +373,7 @@
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
         for (const auto& [name, value] : request.headers) {
-            if (lower(name) == "user-agent") continue;  // the session's agent sends it
+            if (sameName(name, "user-agent")) continue;  // the session's agent sends it
             const std::wstring line = widen(name + ": " + value);
             if (!WinHttpAddRequestHeaders(handle, line.c_str(), static_cast<DWORD>(-1L),
                                           WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
@@ -375,43 +383,65 @@
         return std::nullopt;
     }
 
-    // The status is read as a number. The raw headers are then measured in bytes with no buffer
-    // and read into one character more. Parsing starts after the first newline, skipping the
-    // status line, and splits each line at its first colon. The blank last line has no colon and
-    // is skipped, and of several Location headers the last is kept.
+    // The status is read as a number. The raw headers are then read into a fixed buffer; when they
+    // do not fit, that call gives the bytes needed and a second one reads them into a string one
+    // character longer. Parsing starts after the first newline, skipping the status line, and
+    // splits each line at its first colon. The blank last line has no colon and is skipped, and
+    // of several Location headers the last is kept.
     static void readHeaders(HINTERNET handle, Hop& hop) {
         DWORD status = 0, size = sizeof status;
         WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
         hop.response.status = static_cast<long>(status);
-        size = 0;
-        WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-        std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
+        wchar_t fixed[4096];
+        std::wstring large;  // only for headers that do not fit the fixed buffer
+        const wchar_t* raw = fixed;
+        size = sizeof fixed;
         if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                                 raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-            return;
-        }
-        raw.resize(size / sizeof(wchar_t));
-        const std::string text = narrow(raw);
+                                 fixed, &size, WINHTTP_NO_HEADER_INDEX)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+            large.resize(size / sizeof(wchar_t) + 1);
+            if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                                     large.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
+                return;
+            }
+            raw = large.data();
+        }
+        const std::string text = narrow(std::wstring_view(raw, size / sizeof(wchar_t)));
+        // There are never more headers than lines.
+        hop.response.headers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
         std::size_t start = text.find('\n');  // past the status line
         while (start != std::string::npos && start + 1 < text.size()) {
             const std::size_t end = text.find('\n', start + 1);
             const std::string_view line = std::string_view(text).substr(start + 1, end - start - 1);
             if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-                hop.response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-                if (lower(hop.response.headers.back().first) == "location") {
-                    hop.location = hop.response.headers.back().second;
-                }
+                const auto& [name, value] =
+                    hop.response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+                if (sameName(name, "location")) hop.location = value;
             }
             start = end;
         }
+    }
+
+    // The most memory set aside on the word of a Content-Length; a longer body grows as it arrives.
+    static constexpr std::size_t kMostReserved = 1u << 20;
+
+    // The body length the response announces, or 0 when it gives none that can be read. Only a
+    // hint: what arrives may be shorter or longer.
+    static std::size_t announcedLength(const HttpResponse& response) {
+        std::size_t length = 0;
+        if (const std::string* text = response.header("content-length")) {
+            std::from_chars(text->data(), text->data() + text->size(), length);
+        }
+        return length;
     }
 
     // Before each read, the receive timeout is set to what is left of the time limit. The size cap
     // is checked before appending: with a cap of 100, 90 bytes held and 20 more read, the call
-    // fails and the body keeps its 90 bytes.
-    std::optional<std::string> readBody(HINTERNET handle, Clock::time_point deadline, std::string& body) const {
+    // fails and the body keeps its 90 bytes. Room for the announced length is reserved up front.
+    std::optional<std::string> readBody(HINTERNET handle, Clock::time_point deadline, HttpResponse& response) const {
+        std::string& body = response.body;
+        body.reserve(std::min({announcedLength(response), options_.maxBodyBytes, kMostReserved}));
         char buffer[64 * 1024];
         while (true) {
             if (Clock::now() >= deadline) return winHttpErrorText(ERROR_WINHTTP_TIMEOUT);
